The red-pixel count in the listbox cell-painting test assumes that a grabbed image has one pixel per widget unit. On a scaled display it therefore examines the wrong rows. It should examine the intended row at any display scale, so that correct painting is not reported as broken.

The cell-painting test grabs the viewport into a QImage, and countRed then scans y from row * 16 to row * 16 + 15 and x from 0 to 199. Those figures are widget coordinates, because rows are 16 high in the list's own units. QWidget::grab, however, gives an image at the widget's device pixel ratio, and pixelColor takes raw image pixels. The two agree only when the ratio is 1.

At a ratio of 2, row 1 occupies image lines 32 to 63. The present loop reads lines 16 to 31 for countRed(1), which is the lower half of row 0. For countRed(2) it reads lines 32 to 47, which is the upper half of row 1. Text painted red in row 1 is therefore missed for that row and credited to row 2, although the list has painted correctly. With the conversion, countRed(1) reads lines 32 to 63 and columns 0 to 399. At a ratio of 1 it still reads lines 16 to 31 and columns 0 to 199, so an unscaled display gives the same counts as today.

I convert the wanted area with the image's own devicePixelRatio and keep the grab itself. Shrinking the image back to widget size would also line up the rows, but it would blend neighbouring pixels, and the colour thresholds depend on nearly pure red. Rendering into an image fixed at ratio 1 would avoid the conversion, but the test would then no longer look at what the widget produces at the display's scale. For fractional ratios the area is rounded to whole pixels: at 1.5, row 1 starts exactly at line 24. Other ratios can shift an edge by less than a pixel, which should not matter as long as the text stays clear of the row edges, as it probably does.

Most runs probably happen at a ratio of 1, where a mistake in the conversion would go unnoticed. I therefore also check it against a blank image whose ratio is set to 2: the area at (0, 16), 200 by 16, must map to (0, 32), 400 by 32. That check needs no scaled display and does not depend on how the list draws.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where `area`, in widget coordinates, lies in an image grabbed from the
+// widget: on a scaled display the image has more pixels than the widget.
+QRect pixelArea(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toRect();
+}
 
 // One list on a plain window, 300 x 200, two columns ("100%,0"), rows 16 high.
 class ListTest : public ::testing::Test {
@@ -242,11 +250,17 @@
         backgroundAsked = true;
         return false;
     };
+    // Row 1 is found on a display of scale 2 too, whatever this one's is.
+    QImage doubled(600, 400, QImage::Format_ARGB32);
+    doubled.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelArea(doubled, QRect(0, 16, 200, 16)), QRect(0, 32, 400, 32));
+
     const QImage image = viewport()->grab().toImage();
     auto countRed = [&](int row) {
+        const QRect area = pixelArea(image, QRect(0, row * 16, 200, 16));
         int red = 0;
-        for (int y = row * 16; y < row * 16 + 16; ++y) {
-            for (int x = 0; x < 200; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
                     ++red;
